Several checks in the code-helper tests sit too far from the limits they guard, so an off-by-one error could pass them. Ranges are tried with 31 and 41 values, variant totals with 961 and 1023, voucher codes are never refused for having one digit too few or too many, and the per-byte test of the biased draw leaves out bytes 250 to 255. Please have the tests pin each of these limits on both sides: 31 and 32 values, 1000 and 1001 variants, four and six voucher digits, and the redraw of bytes 250 to 255.

These tests describe limits, but in four places the inputs they use are not next to the limit. A helper whose limit is slightly wrong would still satisfy them, and that is the fault to mend here. The helpers themselves look right as documented, so what has to change is the choice of inputs and, in the byte loop, the logic that decides what is checked.

The range rule expands N-M when M − N is at most 30, which means 31 values. The table has 10-40, which expands, and then 40-80, which stays as text and would have 41 values. If the helper allowed a difference of 31, both cases would still hold. The input that tells the two rules apart is 10-41: under the documented rule it remains the single entry "10-41", while the wrong rule gives 32 numbers. I add it alone and with a second list, so that the unexpanded text is also pinned when it is combined.

The total has the same weakness. The present checks accept 961 combinations and refuse 1023, so a helper that refused at 1000, or one that allowed 1010, would pass. The documented bound is that more than kMaxVariants, which is 1000, is refused, so 1000 must succeed and 1001 must raise Refusal::TooManyVariants. Ranges make both easy to reach: 25 × 40 is 1000, and 13 × 77 is 1001, with 77 built from ranges of 30, 30 and 17 values so that none of them exceeds the range limit.

A single list probably takes a different path through the helper than two lists do, because there is no product to compute. So I also want the boundary on one side alone. No single range can reach it, so the test joins the numbers 1 to 1000 with commas, expects 1000 results, and then expects a refusal once ",1001" is appended. The refused pairs belong in the existing loop, since it already checks the refusal code as well as the exception type, and a second try block would only repeat it.

For voucher codes, the refused examples are "BA-2025-0001", which has dashes, and "ba04719", which has the wrong case. Neither shows that exactly five digits are required: a check that accepted "BA" followed by any number of digits would refuse both. I add "BA0471" and "BA047199", which are wrong only in length, and I accept "BA04719" beside them so that the length is clearly what separates them.

The last place is a flaw in the test's own logic. The loop runs b from 0 to 255 but calls uniformBelow only when b is below 250, so the six bytes that must be drawn again are never put to it there. The scripted draw just above uses eight bytes for five digits, so it covers three refusals at most. Simply dropping the condition would not be enough, because the source returns 0 after the first byte, and for 250 a plain modulo also gives 0.

I therefore let the source return 7 after the byte under test. With b = 250, a correct draw rejects 250, reads 7 and returns 7, whereas a plain modulo returns 0; the other five bytes would give 1 to 5, so 7 is distinct from them all. With b = 249 the number is still 9 and goes into counts, and if 249 were wrongly redrawn the count of 7 would rise to 26. The bytes from 250 up stay out of counts, so the expectation of 25 for each digit remains valid.

I also count the bytes drawn, expecting one for an accepted byte and two for a rejected one, which states the redraw directly instead of inferring it from the result. The source now fills the whole buffer it is asked for, as a RandomBytes source must, where the present one writes only out[0] and ignores the size. All of the new expectations follow from the documented rules, so they should hold with the helpers as they stand.

@@ -92,6 +92,9 @@
         {"", " 38 - 40 ;", {"38", "39", "40"}},
         {"40-80", "x", {"40-80" + d + "x"}},
         {"10-40", "", [] { QStringList l; for (int i = 10; i <= 40; ++i) l << QString::number(i); return l; }()},
+        // One value more than 10-40, and the range stays as text, alone or combined.
+        {"10-41", "", {"10-41"}},
+        {"10-41", "x", {"10-41" + d + "x"}},
         {"40-38", "", {"40-38"}},
         {"007-009", "", {"7", "8", "9"}},
         {"99999999999999999999-99999999999999999999", "", {"99999999999999999999-99999999999999999999"}},
@@ -110,10 +113,20 @@
 TEST(ExpandVariants, RefusesMoreThanAThousandVariantsBeforeBuildingThem) {
     // 31 × 31 = 961 is allowed; 31 × 33 = 1023 is not, nor are two long lists of ranges.
     EXPECT_EQ(expandVariants(QStringLiteral("1-31"), QStringLiteral("101-131")).size(), 961);
+    // Exactly a thousand is still allowed, from two lists (25 × 40) or from one alone.
+    EXPECT_EQ(expandVariants(QStringLiteral("1-25"), QStringLiteral("101-120,121-140")).size(), 1000);
+    QStringList numbers;
+    for (int i = 1; i <= 1000; ++i) numbers << QString::number(i);
+    const QString thousand = numbers.join(QStringLiteral(","));
+    EXPECT_EQ(expandVariants(thousand, QString()).size(), 1000);
     // Seven ranges of 30 make 210 values: 210 × 210 = 44100 combinations, and five copies on one
     // side alone make 1050.
     const QString many = QStringLiteral("1-30,31-60,61-90,91-120,121-150,151-180,181-210");
+    // The first two pairs are one over the limit: 13 × (30 + 30 + 17) = 1001, and 1000 + 1 numbers
+    // in a single list.
     for (const auto& [first, second] : std::vector<std::pair<QString, QString>>{
+             {QStringLiteral("1-13"), QStringLiteral("1-30,31-60,61-77")},
+             {thousand + QStringLiteral(",1001"), QString()},
              {QStringLiteral("1-31"), QStringLiteral("1-31,a,b")}, {many, many}, {many + QStringLiteral(",") + many
                  + QStringLiteral(",") + many + QStringLiteral(",") + many + QStringLiteral(",") + many, QString()}}) {
         // Caught by hand because the refusal's code is checked as well as its type.
@@ -136,6 +149,10 @@
     EXPECT_GT(seen.size(), 190u);  // 200 draws from 100 000 codes hardly ever collide
     EXPECT_FALSE(isVoucherCode(QStringLiteral("BA-2025-0001")));
     EXPECT_FALSE(isVoucherCode(QStringLiteral("ba04719")));
+    // Five digits exactly: neither four nor six will do.
+    EXPECT_TRUE(isVoucherCode(QStringLiteral("BA04719")));
+    EXPECT_FALSE(isVoucherCode(QStringLiteral("BA0471")));
+    EXPECT_FALSE(isVoucherCode(QStringLiteral("BA047199")));
 }
 
 // A byte of 250 … 255 would give 0 … 5 under a plain modulo; those must be drawn again.
@@ -156,14 +173,21 @@
     int counts[10] = {};
     for (int b = 0; b < 256; ++b) {
         unsigned char byte = static_cast<unsigned char>(b);
-        bool first = true;
-        // Gives the byte under test once, then zeros, so a byte below 250 that was wrongly redrawn
-        // would swell the count of 0.
-        RandomBytes once = [&](unsigned char* out, int) {
-            out[0] = first ? byte : 0;
-            first = false;
+        int drawn = 0;
+        // Gives the byte under test once, then sevens. A byte below 250 that was wrongly redrawn
+        // would swell the count of 7, and one from 250 up that was wrongly kept would give 0 … 5.
+        RandomBytes once = [&](unsigned char* out, int size) {
+            for (int i = 0; i < size; ++i) {
+                out[i] = drawn == 0 ? byte : 7;
+                ++drawn;
+            }
         };
-        if (b < 250) ++counts[uniformBelow(10, once)];
+        const int number = uniformBelow(10, once);
+        if (b < 250)
+            ++counts[number];
+        else
+            EXPECT_EQ(number, 7) << "byte " << b;
+        EXPECT_EQ(drawn, b < 250 ? 1 : 2) << "byte " << b;
     }
     // 250 accepted bytes over ten digits make 25 each.
     for (int c : counts) EXPECT_EQ(c, 25);
